When the checks on bad edge indices or on face vertex indices fail, the output says too little. The three bad edge calls share one final report count, so a double report can hide a silent call, and the report texts are not shown. A vertex index failure does not name the face. Failures should identify the call or the face and base, and a wrong count should not lead to an invalid read.

In SpigoliSingoli the three bad calls run one after another, and diag.reports.size() is compared with 3U only at the end. The comment there says that each call reports once, but the check proves only the sum. In the face test, the loop over casi runs the same four EXPECT_EQ lines for every case, and none of them prints k.faccia. A failure therefore gives a line number and two values, and the reader has to work out which face they belong to.

The loop has a second weakness. n1 and n2 start at -1, and their checks are EXPECT_EQ, so execution continues after a mismatch. The next lines then build a vector from v1.begin() to v1.begin() + n1. If GetVertexFaccia left n1 at -1, or returned a count larger than the vector, that range would be invalid, and the test could crash instead of explaining what went wrong.

For the edge calls I read the cumulative count after each one, expecting 1U, 2U and 3U, and I print the recorded texts with PrintToString when a count is wrong. The final comparison with 3U stays, so nothing is loosened. A fresh RecordingDiagnostics per call would also separate the counts, but it needs three scopes and loses the earlier texts, which help to show where an extra report came from. For the faces, a plain ASSERT_EQ in the loop would prevent the bad range, but it would end the whole test at the first wrong face. I put the comparison in a local lambda instead, because a fatal assertion there leaves only the lambda, and the other base and the remaining faces are still checked. SCOPED_TRACE supplies the face number and the base name.

Suppose SpigoloLat(4) reported twice and SpigoloBase(-1, 0) reported nothing. Today the total is still 3 and the test passes. With the separate counts, the first comparison sees 2 against 1U, fails, and names SpigoloLat(4) along with both texts. Now suppose face 4 returned {3, 4} in the first base instead of {3, 0}. Today the output shows the two vectors without a face. Afterwards the same mismatch carries the traces "face 4" and "first base".

The lambda has to compare the count first, then check that the vector holds at least that many entries, and only then build the range. It must still accept a vector longer than its count, as the existing comment allows, so the size check is ASSERT_GE and not equality. Empty expectations, such as the second base of face 0, pass through the same path with a count of 0. The per-call counts rest on each bad call reporting exactly once, which the comment already states and which agrees with the total of 3. The expected segments, counts and indices keep their values.

@@ -41,11 +41,14 @@
     // An index outside the base, or a solid without vertices: an empty segment, reported.
     RecordingDiagnostics diag;
     // Each of the three bad calls reports once: index 4 is one past the cube's 4 base vertices, -1
-    // is below 0, and the cylinder has no base vertices.
+    // is below 0, and the cylinder has no base vertices. The running count is read after each call,
+    // so that a double report cannot make up for a missing one.
     EXPECT_EQ(c.SpigoloLat(4).Norm(), 0.0);
+    EXPECT_EQ(diag.reports.size(), 1U) << "after SpigoloLat(4): " << ::testing::PrintToString(diag.reports);
     EXPECT_EQ(c.SpigoloBase(-1, 0).Norm(), 0.0);
+    EXPECT_EQ(diag.reports.size(), 2U) << "after SpigoloBase(-1, 0): " << ::testing::PrintToString(diag.reports);
     EXPECT_EQ(Cilindro().SpigoloBase(0, 1).Norm(), 0.0);
-    EXPECT_EQ(diag.reports.size(), 3U);
+    EXPECT_EQ(diag.reports.size(), 3U) << "after the cylinder: " << ::testing::PrintToString(diag.reports);
 }
 
 TEST(cPrismaVertici, SpigoloVicino)
@@ -125,16 +128,23 @@
         {4, {3, 0}, {0, 3}},
         {5, {}, {0, 1, 2, 3}},
     };
+    // A failed ASSERT leaves only the lambda: the other base and the other faces are still checked.
+    const auto verifica = [](const char* base, const std::vector<int>& v, int quanti,
+                             const std::vector<int>& attesi) {
+        SCOPED_TRACE(base);
+        ASSERT_EQ(quanti, static_cast<int>(attesi.size())) << "indices: " << ::testing::PrintToString(v);
+        // Only the first quanti entries are compared, since the vector may be longer than the
+        // count.
+        ASSERT_GE(v.size(), attesi.size());
+        EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + quanti), attesi);
+    };
     for (const Caso& k : casi) {
+        SCOPED_TRACE("face " + std::to_string(k.faccia));
         std::vector<int> v1, v2;
         int n1 = -1, n2 = -1;
         c.GetVertexFaccia(k.faccia, v1, n1, v2, n2);
-        EXPECT_EQ(n1, static_cast<int>(k.v1.size()));
-        EXPECT_EQ(n2, static_cast<int>(k.v2.size()));
-        // Only the first n1 and n2 entries are compared, since the vectors may be longer than the
-        // counts.
-        EXPECT_EQ(std::vector<int>(v1.begin(), v1.begin() + n1), k.v1);
-        EXPECT_EQ(std::vector<int>(v2.begin(), v2.begin() + n2), k.v2);
+        verifica("first base", v1, n1, k.v1);
+        verifica("second base", v2, n2, k.v2);
     }
     EXPECT_EQ(c.IsBase(0), 1);
     EXPECT_EQ(c.IsBase(5), 1);
